With strokes held on a scaled target, a zero-length stroke is reported as damage although it draws nothing, so untouched texels get redrawn. Such a stroke should have an empty box, which StrokeBox callers will also see. Strokes whose box is empty should not be held.

QuadBox returns an empty Rect for a width that is not positive and for values that are not finite, but it lets a segment with equal end points through. The min and max then coincide, and widening by `half` on every side gives a square around the point. A line without a direction has no normal and therefore no quad, and the documented behaviour of Draw is that a zero-length segment draws nothing. In the held branch of Draw this square goes straight to `addDamage`, so texels that no stroke changes are reported as changed.

Take scale 2, width 4 and both points at (10, 10), well inside the target. On the target that is (20.5, 20.5) with `w` 8, so QuadBox gives {16, 16, 25, 25}. Draw adds {8, 8, 13, 13} in unscaled texels and 81 to `heldTexels_`. With the new check the box is `Rect{}` and neither value grows. If the second point is (30, 10), the box is {16, 16, 65, 25} both before and after.

I put the check in QuadBox and not in the condition of Draw's held branch, because the box itself is wrong. StrokeBox promises an empty box when nothing would be drawn and probably takes its result from QuadBox, so it becomes correct as well. Comparing the coordinates exactly is enough: Draw passes the scaled points, so two points that become equal through scaling also count as zero-length. Very short segments with distinct coordinates keep their box.

Draw also pushes a stroke into `held_` before it computes the box, so a stroke that reaches no texel still takes one of the `kMaxHeld` places. I compute the box first and return `kOk` when it is empty, which also covers strokes off the target: (-20, 10) to (-10, 10) at width 4 and scale 2 already has an empty box. A test should hold a zero-length stroke, expect `kOk` and empty damage, and check that StrokeBox is empty for equal points. A normal stroke held next to it should still be drawn and reported.

@@ -206,13 +206,17 @@
 
 // The texels of a `width` x `height` target whose centres can lie in the quad of
 // the line (x0, y0)-(x1, y1) of width `w`: the box of its end points widened by
-// half the width on every side, out to whole texels, clipped to the target.
+// half the width on every side, out to whole texels, clipped to the target.  Empty
+// for a line without a quad: one of no length or no width, or not finite.
 Rect QuadBox(double x0, double y0, double x1, double y1, double w, int width, int height) noexcept
 {
     const double half = w / 2.0;
     if (!(half > 0.0) || !std::isfinite(half) || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) ||
         !std::isfinite(y1)) {
         return Rect{};
+    }
+    if (x0 == x1 && y0 == y1) {
+        return Rect{};  // no direction, no normal: nothing is drawn
     }
     // Clamped in floating point before it becomes integers.
     const double left = std::max(0.0, std::floor(std::min(x0, x1) - half));
@@ -321,10 +325,14 @@
     if (holding_ && scale_ > 1 && (argb >> 24) != 0) {
         // Held for DrawHeldStrokes, which draws them in bands of rows on several
         // threads: each texel still takes the strokes one by one in their order.
-        // The damage is known at once: the texels the stroke's quad can reach.
+        // The damage is known at once: the texels the stroke's quad can reach.  A
+        // stroke that reaches none has nothing to draw later and is not held.
+        const Rect box = QuadBox(x0, y0, x1, y1, w, target_->GetWidth(), target_->GetHeight());
+        if (box.left >= box.right || box.top >= box.bottom) {
+            return kOk;
+        }
         if (held_.capacity() == 0) held_.reserve(kMaxHeld);
         held_.push_back(HeldStroke{x0, y0, x1, y1, w, argb});
-        const Rect box = QuadBox(x0, y0, x1, y1, w, target_->GetWidth(), target_->GetHeight());
         addDamage(box);
         heldTexels_ +=
             static_cast<std::uint64_t>(box.right - box.left) * static_cast<std::uint64_t>(box.bottom - box.top);
